When a run beats the best remaining time saved for its level, the level complete screen stores the new value and gives the player no sign of it. A replay that sets a record looks the same as one that does not.

Make the completion time draw attention to itself with a short animation once the stars have had their time to appear, whenever an earlier saved time for that level has been beaten. A first saved time and an equalled time are not records. The displayed text and the saved values must stay as they are.

`OnEnable` builds the key for the level's best remaining time, compares the stored value with `gm.levelRemainingTime`, and overwrites the stored value when the new one is larger. The comparison sits inside the `if` condition, so its result is gone as soon as the statement ends. After that the store holds only the new best, and nothing later in the function can tell a record from an ordinary replay. That is why the screen cannot react: the information exists for one statement and is then discarded.

The first step is therefore to keep the earlier value. I read it into `previousBest` before the write and keep the comparison in `beatsBest`, which still decides whether `SetInt` runs. What is stored does not change. A record additionally requires `previousBest` to be above 0. This code writes a time only when it is greater than the value read, which defaults to 0, so 0 means that no earlier run has left a time to beat. Without that extra condition, the first finish of a level with time remaining would be announced as a record, which tells the player nothing.

Some example values make the rule concrete. With 50 stored and 60 seconds remaining, the present code writes 60 and does nothing else with the fact; the new code writes 60 and also marks the run as a record. With nothing stored and 60 remaining, both write 60, and the new code does not mark a record. With 60 stored and 60 remaining, neither writes anything, because the comparison is strict, and there is no record either. With 70 stored and 60 remaining, the result is the same as for the equal case.

For the sign itself I prefer movement of the existing label to extra words in it. Appending something to the completion time would change a text that automation or tests may well read, and a separate label would need a new object in the scene. `Tween::ScaleFrom` already does what is needed: it applies a start scale at once and animates back to the scale the object had before the call. I multiply the label's own x and y by 1.4 and keep its z, so a label that has been laid out at some other scale still returns to that scale. `EaseType::Punch` sounds suitable but is wrong here, because it ends at the start value, so the label would stay enlarged. `EaseOutQuad` ends at the label's own size.

The animation should not compete with the stars, so it waits for `kStarSeconds` per star shown. The number of stars shown is the smaller of `gm.levelStars` and the size of `stars`. With three stars and at least three entries the delay is 1.5 seconds. With no stars the delay is 0, which `WaitSeconds` treats as the next frame, so that case needs no branch of its own.

Repeated pulses have one trap. A second `ScaleFrom` that starts while the first is still running returns to the scale of that moment, so the label could end up slightly too large. I leave a gap of 0.2 seconds after each pulse of 0.4 seconds, so each one has settled before the next reads the scale. Three pulses then start 0.6 seconds apart, give or take a frame.

The waiting is done by a local coroutine that takes the label's handle by value and asks it for the label again before every pulse. It therefore ends quietly if the label is destroyed or was never set. Since `OnEnable` starts it with `StartRoutine`, it runs on the screen's object and stops when that object is deactivated, like the star animation. It also uses scaled game time, as the stars do.

Tests should pin down the four stored and remaining pairs above, checking both the saved value and whether a tween ever runs on the label. For the record case, a test should also step the scene past the last pulse and check that the label's scale is back to its initial value, ideally with a label whose scale is not 1.

@@ -1,6 +1,7 @@
 /*
  * Does its work when the screen is enabled: it stops the clock, saves the results and then starts
- * the star animation. It relies on Player::CompleteLevel having put levelStars and
+ * the star animation, followed by a pulse of the completion time when the run beat the level's
+ * earlier best time. It relies on Player::CompleteLevel having put levelStars and
  * levelRemainingTime into GameManager before showing the screen. The saved values are read back
  * for the star total, so the order of the steps in OnEnable matters. The next button advances the
  * level number and loads the active scene again.
@@ -21,6 +22,33 @@
 #include "platform/Tween.h"
 
 using engine::Preferences;
+
+namespace {
+
+// A record time is shown by the label jumping to kRecordScale times its own size and settling
+// back, kRecordPulses times in a row.
+constexpr float kRecordScale = 1.4f;
+constexpr float kRecordSeconds = 0.4f;
+constexpr float kRecordGapSeconds = 0.2f;
+constexpr int kRecordPulses = 3;
+
+engine::Routine PulseRecordTime(engine::Handle<engine::Text> label, float delaySeconds)
+{
+    co_await engine::WaitSeconds{delaySeconds};
+    for (int i = 0; i < kRecordPulses; ++i) {
+        // Asked for again after every wait, because the label may have gone in the meantime.
+        engine::Text* text = label.Get();
+        if (!text) co_return;
+        const engine::Vector3 own = text->transform().localScale;
+        engine::Tween::ScaleFrom(text->object(), {own.x * kRecordScale, own.y * kRecordScale, own.z}, kRecordSeconds,
+                                 engine::EaseType::EaseOutQuad);
+        // The gap lets this pulse settle first: a tween started during another one would return to
+        // the scale of that moment and leave the label too large.
+        co_await engine::WaitSeconds{kRecordSeconds + kRecordGapSeconds};
+    }
+}
+
+}  // namespace
 
 void LevelComplete::OnEnable()
 {
@@ -49,7 +77,12 @@
     // Stars and time are each kept as a separate best, so the two may come from different runs.
     if (Preferences::GetInt(starsKey, 0) < gm.levelStars) Preferences::SetInt(starsKey, gm.levelStars);
     const std::string timeKey = prefs::Keyed(AppConstants::LEVEL_REMAINING_TIME, n);
-    if (Preferences::GetInt(timeKey, 0) < gm.levelRemainingTime) Preferences::SetInt(timeKey, gm.levelRemainingTime);
+    // Kept from before the write, since afterwards the store no longer tells a record from a replay.
+    const int previousBest = Preferences::GetInt(timeKey, 0);
+    const bool beatsBest = previousBest < gm.levelRemainingTime;
+    if (beatsBest) Preferences::SetInt(timeKey, gm.levelRemainingTime);
+    // With 0 no earlier run has left a time, so there is no record to beat yet.
+    const bool isRecordTime = beatsBest && previousBest > 0;
 
     if (engine::Text* label = completionTime.Get()) {
         GameController* controller = GameManager::CONTROLLER.Get();
@@ -77,6 +110,11 @@
     if (n == LevelThatUnlocks(4)) prefs::SetBool(AppConstants::IS_LOCKED_CAR4, true);
 
     StartRoutine(ShowStars());
+    if (isRecordTime) {
+        // Delayed by the time the stars take, so that the two animations do not compete.
+        const int shownStars = std::min(gm.levelStars, static_cast<int>(stars.size()));
+        StartRoutine(PulseRecordTime(completionTime, static_cast<float>(shownStars) * kStarSeconds));
+    }
 }
 
 engine::Routine LevelComplete::ShowStars()
